`GetDeviceValue` can give a tray's capacity only as a level code. A real number of sheets has to come from the library's own attribute, while the language monitor reports a capacity class. A page that wants to show or compare sheets therefore depends on how the printer is connected.

Please add a computed attribute, `EMU_InputTrayCapacityInSheets`, that gives the sheets of the tray at the index from either source, as an integer or unsigned value. When the source gives no usable capacity, the call should fail and leave the caller's cell alone. The existing level must keep its results.

The capacity of a tray reaches the pages today through `capacity_level`, and what comes out is a code, not a quantity. In the library branch the function does hold the real number for a moment: it reads `InputTrayMaxCapacityInSheets` into `sheets` and then folds it into a level. In the monitor branch there is no sheet count at all, only a capacity class and a variant taken from the tray record.

The level cannot be turned back into sheets reliably. The comment in the library branch says that 250 sheets give 4 when the model name contains "(L)" and 3 otherwise, and that a capacity other than 250 or 500 keeps 0 and still counts as an answer. A library tray of 550 sheets therefore yields level 0, exactly like one of 100 sheets. The level of the second tray is also reduced to 1 or 0, so there even a small and a large tray can share a value.

A caller could ask for `InputTrayMaxCapacityInSheets` directly, but that is the library's attribute. For a printer that answers through the language monitor, the request would probably go out as a printer-data value of that name, and I do not expect the monitor to have one, since its capacity information sits in the tray record as a class. I want one name that works the same for both sources, which is what the computed `EMU_` attributes are for.

So I add `EMU_InputTrayCapacityInSheets` to `GetDeviceValue`, next to the level, backed by a new function `capacity_sheets`. With a connection it passes on the number the library reports. With a printer handle it maps `kMonitorSmallClass` to `kSmallTraySheets` and `kMonitorLargeClass` to `kLargeTraySheets`, that is, to 250 and 500. The level already treats these as the same two tray sizes on both sides, so the mapping introduces no new assumption about the hardware. I extend the comment above the two constants, because they now serve the monitor's classes as well as the level.

The monitor lookup has a detail I do not want to write twice. The entry is found by tray number, index + 1, and not by its position in the record. I move the record read and the two `MonitorTrayWordByNumber` calls into `monitor_capacity`, together with the comment about tray numbers, and let both the level and the sheet count use it. `capacity_level` still performs one record read and the same two lookups, in the same order and with the same failure result, so its answers do not change. The sheet count has no use for the variant, because the variant only selects between the two forms of the small tray, but fetching it from a record already in memory costs next to nothing.

I considered building the level on top of `capacity_sheets`, which looks tidier at first. It would change the level, though. The level accepts any number the library gives and answers 0 for an unfamiliar one, while the sheet count has to refuse a number that is no capacity. The monitor branch of the level also needs the variant. I therefore share only the lookup and the library's attribute name, which becomes `kLibraryTraySheets` because two functions now use it.

The refusal is the main decision in the new function. A count of 0 or below is not something a page can print as sheets, and printers commonly use small negative numbers for an unknown capacity, so a library answer of that kind probably means just that. A monitor class that is neither the small nor the large one leaves the local value at 0. Both cases meet in a single check, `value <= 0`, and the call returns 0. The level is more lenient here, but it is a code in which 0 can stand for unknown, whereas 0 sheets would read as a real statement about the tray.

Take a library tray of 550 sheets at index 0. Under the present lines the level request succeeds with 0 and the number is lost. Under the new lines the level request still gives 0, and `EMU_InputTrayCapacityInSheets` gives 550. If the library reports -2 for the tray, the level still succeeds with 0, while the new attribute returns 0 from the call and writes nothing.

Now take a monitor printer whose entry numbered 1 has `kMonitorLargeClass`. Asked at index 0, the new attribute gives 500, wherever that entry stands in the record. An entry of `kMonitorSmallClass` gives 250 whatever its variant is. Asked for an index whose tray number has no entry, `monitor_capacity` fails and so does the call.

As for kinds, I accept `DEVICE_KIND_INTEGER` and `DEVICE_KIND_UNSIGNED`. Both use a 32-bit cell, and only positive numbers get through, so the stored bits are right for either. A boolean would hide the number, and a text request comes with a wide character buffer, so both are refused before any source is read. The result is collected in a local variable and stored in `out` only on success, the same pattern as the level.

Existing callers are not affected. The tray and option code asks for other names, and the option code already treats any answer but 1 as a failure, so it can take the new attribute without special handling. The one visible difference for existing requests is that this exact name is now computed here instead of being handed to the source, which would probably have refused it.

A test should pin the sheet counts for both monitor classes with entries out of order, an unknown class, and a tray number that is missing. On the library side it should cover 250, a number the level does not know such as 550, and a value of 0 or below, checking that the cell keeps its earlier content on failure. Requests with the boolean and text kinds should fail. The level checks for the same records are worth running beside these, since `capacity_level` now goes through the shared lookup.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Capacities of the trays the computed level knows.
+// The library's attribute of a tray's capacity, as a number of sheets.
+constexpr WCHAR kLibraryTraySheets[] = u"InputTrayMaxCapacityInSheets";
+// Capacities of the trays the computed level knows; the monitor's small and large class stand for
+// the same two numbers.
 constexpr LONG kSmallTraySheets = 250;
 constexpr LONG kLargeTraySheets = 500;
 // Class and variant are the monitor's codes, the levels are the results, and the two number ranges
@@ -81,21 +84,28 @@
     return MonitorTrayValue(record.data(), static_cast<DWORD>(record.size()), attribute, index, kind, out);
 }
 
+// Capacity class and variant out of the monitor's tray record, read anew on each call. The entry is
+// found by tray number, not by position: index 0 asks for the entry numbered 1, wherever it stands.
+int monitor_capacity(HANDLE printer, WORD index, DWORD* capacity_class, DWORD* variant)
+{
+    std::vector<BYTE> record;
+    if (!ReadMonitorTrayRecord(printer, &record))
+        return 0;
+    const DWORD size = static_cast<DWORD>(record.size());
+    if (!MonitorTrayWordByNumber(record.data(), size, index + 1u, kMonitorTrayCapacityClass, capacity_class) ||
+        !MonitorTrayWordByNumber(record.data(), size, index + 1u, kMonitorTrayVariant, variant))
+        return 0;
+    return 1;
+}
+
 // The level of the tray at `index`: from the library's capacity and tray model, or from the
 // monitor's entry of tray number index + 1.
 int capacity_level(HANDLE printer, HANDLE connection, WORD index, LONG* level)
 {
     *level = 0;
     if (printer != nullptr) {
-        std::vector<BYTE> record;
         DWORD capacity_class = 0, variant = 0;
-        if (!ReadMonitorTrayRecord(printer, &record))
-            return 0;
-        const DWORD size = static_cast<DWORD>(record.size());
-        // The entry is found by tray number, not by position: index 0 asks for the entry numbered
-        // 1, wherever it stands.
-        if (!MonitorTrayWordByNumber(record.data(), size, index + 1u, kMonitorTrayCapacityClass, &capacity_class) ||
-            !MonitorTrayWordByNumber(record.data(), size, index + 1u, kMonitorTrayVariant, &variant))
+        if (!monitor_capacity(printer, index, &capacity_class, &variant))
             return 0;
         if (capacity_class == kMonitorSmallClass)
             *level = variant == kMonitorLargeVariant ? kLevelSmallLarge : kLevelSmall;
@@ -109,7 +119,7 @@
         return 1;
     }
     LONG sheets = 0;
-    if (!library_value(DEVICE_KIND_INTEGER, connection, u"InputTrayMaxCapacityInSheets", index, &sheets))
+    if (!library_value(DEVICE_KIND_INTEGER, connection, kLibraryTraySheets, index, &sheets))
         return 0;
     // 250 sheets alone do not settle the level, so the model name is read too: 4 with "(L)" in it,
     // otherwise 3. A capacity other than 250 or 500 keeps 0 and still counts as an answer.
@@ -127,6 +137,32 @@
     return 1;
 }
 
+// The capacity of the tray at `index` in sheets: the library's own number, or the one the monitor's
+// capacity class stands for. It means the same for every tray, while the second tray's level is
+// reduced to 1 or 0.
+int capacity_sheets(HANDLE printer, HANDLE connection, WORD index, LONG* sheets)
+{
+    LONG value = 0;
+    if (printer != nullptr) {
+        // The variant tells the two forms of the small tray apart; both hold the same number.
+        DWORD capacity_class = 0, variant = 0;
+        if (!monitor_capacity(printer, index, &capacity_class, &variant))
+            return 0;
+        if (capacity_class == kMonitorSmallClass)
+            value = kSmallTraySheets;
+        else if (capacity_class == kMonitorLargeClass)
+            value = kLargeTraySheets;
+    } else if (!library_value(DEVICE_KIND_INTEGER, connection, kLibraryTraySheets, index, &value)) {
+        return 0;
+    }
+    // An unknown class, still 0, and a library number that is no capacity are refused: unlike a
+    // level of 0, a count of 0 sheets would be taken for a real one.
+    if (value <= 0)
+        return 0;
+    *sheets = value;
+    return 1;
+}
+
 }  // namespace
 
 int GetDeviceValue(WORD kind, HANDLE printer, HANDLE connection, const WCHAR* attribute, WORD index, void* out)
@@ -139,6 +175,16 @@
         if (kind != DEVICE_KIND_INTEGER || !capacity_level(printer, connection, index, &level))
             return 0;
         *static_cast<LONG*>(out) = level;
+        return 1;
+    }
+    // Only positive counts get here, so a signed and an unsigned cell take the same bits.
+    if (name == u"EMU_InputTrayCapacityInSheets") {
+        LONG sheets = 0;
+        if (kind != DEVICE_KIND_INTEGER && kind != DEVICE_KIND_UNSIGNED)
+            return 0;
+        if (!capacity_sheets(printer, connection, index, &sheets))
+            return 0;
+        *static_cast<LONG*>(out) = sheets;
         return 1;
     }
     // Both follow from the tray count: 3 gives Ex1 alone, 4 gives Ex2 alone, 5 gives both. The
